The user dialog tests mostly follow confirmed entries and leave several everyday paths unchecked. Please cover these: cancelling the add or change popup, pressing change or delete with no user selected, adding a name that is already taken, an incomplete password change, a user other than "admin" changing a password on the password page, and "admin" switching the login requirement off again. Results should also be checked against what a restarted program would load, because the tests read users only from the running manager and could miss a lost write. Keep the present checks.

The popup helper in the fixture knows only one ending. `AnswerPopup` queues a zero timer, fills the three fields, calls `OnOK` and uses `done(IDCANCEL)` only when the popup is still visible afterwards. A popup therefore gets cancelled only after a refused confirm. A user who types everything correctly and then changes their mind is never simulated, although that is an ordinary way to leave this popup.

The second gap is where the results are read. The checks at these places ask `CUserMgr::Instance()` or the visible list. That object keeps its users in memory, so a handler that updated the map but lost the write to the store would still satisfy `CheckLogin` on the same instance. The user would notice only after the next start.

`CUserMgr` has a public constructor that loads the users of the store, and its base class is meant to allow separate instances in tests. `StoredUsers` uses this: it constructs a fresh manager and returns its `GetUsers()`. Calling `LoadUsers` on the shared instance is the obvious alternative, but it would alter the very object under test and could repair a stale map before a later check sees it. A temporary manager leaves the shared one alone.

Comparing whole maps also gives a stricter check than logging in. Each new password record gets a fresh random salt, so storing even the same password again produces a different text. When `StoredUsers()` equals the earlier map, no record has been written anew. This is the property I want for refused and cancelled actions, where a successful login with the old password says less.

The refused second add shows the difference. With "anna" stored under "first" and the popup answered with "other" twice, the present lines check only that "first" still logs in. A handler that rewrote her record with "first" would pass that check. Under the new lines the stored map must equal the one taken just before, and an empty `ScopedMessageBoxAnswers` turns any message box into an immediate failure. The comment there already promises a refusal without a word, so the test now holds the program to it.

For the popup I split the helper into its common part and its ending. `Fill` writes the three texts and leaves a disabled name field as it is. `QueuePopup` finds the active popup, fills it and runs the ending it was given, and it still closes a popup that stays visible. `AnswerPopup` passes `OnOK` and `CancelPopup` passes `OnCancel`. A boolean parameter on `AnswerPopup` would be shorter, but a call such as `AnswerPopup("bob", "bobs", "bobs", false)` does not tell the reader what happens.

The cancel case starts with "anna" in the store. It fills the add popup with a complete entry for "bob" and cancels, then selects "anna", fills the change popup with "second" twice and cancels again. Both entries are valid on purpose, because an incomplete entry would be refused anyway and would prove nothing about cancelling. Afterwards the list still shows "anna" alone, the stored and loaded maps equal the earlier one, and the operation log has no row.

Pressing change or delete without a selection is expected to bring up message 20108, which the declaration of the user list documents for a missing selection. I clear both the current item and the selection in the tree first, so the case does not depend on whether filling the list preselects a row. Two answers are scripted and exactly two questions are expected, one for each handler. If a handler went on with an empty name, the comparison of the stored users or of the log would probably reveal it.

A taken name deserves a case of its own beside the one in the list test. The helper closes a refused popup, so the list test cannot see what the user sees at that moment. Working on a popup made with `Create` lets me check that the name is selected for typing over and that the result is not `IDOK`. The same popup then accepts "bob" with "bobs", which shows that a refusal does not leave it unusable.

The change popup has its own refusals to pin down. The present table in `ThePopupRefusesIncompleteEntries` runs on a popup whose mode is left at its default. With mode 1 and the name "anna", the passwords "a" and "b" must give 20107, while two empty fields, or "a" against an empty confirmation, must give 20100. After each refusal the stored map is unchanged. A complete entry then closes the popup with `IDOK`, returns the name and the new password, and logs in through a freshly loaded manager.

On the password page, the test for "bob" checks only that the switch is hidden. The new case lets "bob" actually use the page. A mismatch of "newer" and "never" is refused with 20107 and leaves the store as it was. A matching pair is stored and confirmed with one box, the old password "bobs" stops working, and the record of "anna" stays identical. The log holds one row, 80 with "bob", and the login requirement stays off. I pass "bob" to `Fill` as the name, so the case holds whether or not the name field on the page is disabled.

For "admin", the present flow switches the requirement on and then saves "newer", but never goes back. I extend that same flow, since the page is already in the right state: the box is cleared and `OnOK` is called once more. `IsLoginRequired` must turn false and the stored map must stay equal to the one after the save. The single scripted answer has been used by then, so an extra box fails the test. The log check that follows still expects only the one row for the password.

Two smaller checks use the fresh manager as well. After the confirmed delete, the stored users must equal those in the running manager and "anna" must be absent, so a delete that removed only the map entry cannot pass. After the direct calls of `OnAdd`, `OnChange` and `OnDelete` as "bob", the count of one user is joined by a login of "bob" with "bobs" on a newly loaded manager.

All of these expectations rest on documented behaviour of the dialogs and of the store, so they should hold for the program as it stands. The one that still has to be checked by a run is the selected text in the popup that is never shown. A line edit keeps its selection without being visible, so I expect no difficulty there. The existing checks remain, and the popup table only fills its fields through `Fill` instead of three separate calls.

@@ -67,25 +67,45 @@
         return names;
     }
 
-    // Answers the next user popup with the three texts; a popup that stays
-    // open is cancelled.
-    static void AnswerPopup(QString name, QString password, QString confirmation) {
+    // The users as a restarted program would load them. Every new record has a fresh salt, so two
+    // equal results also mean that no password was stored again in between.
+    static CUserMgr::UserMap StoredUsers() { return CUserMgr().GetUsers(); }
+
+    static void Fill(UserEntryForm& form, const QString& name, const QString& password,
+                     const QString& confirmation) {
+        // A disabled name field keeps the name it shows, so the name passed in is ignored; the
+        // password changes through the list pass "".
+        if (form.NameEdit()->isEnabled()) form.NameEdit()->setText(name);
+        form.PasswordEdit()->setText(password);
+        form.ConfirmationEdit()->setText(confirmation);
+    }
+
+    // Fills the next user popup with the three texts and ends it with `finish`.
+    static void QueuePopup(QString name, QString password, QString confirmation,
+                           void (*finish)(CDlgUserInfo&)) {
         // The zero timer fires once an event loop runs, which is the popup's own loop inside OnAdd
         // or OnChange; call this helper before them. The texts are captured by value because the
         // helper has returned by then.
         QTimer::singleShot(0, [=] {
             auto* popup = dynamic_cast<CDlgUserInfo*>(QApplication::activeModalWidget());
             ASSERT_NE(popup, nullptr);
-            // A disabled name field keeps the name it shows, so the name passed in is ignored; the
-            // password change below passes "".
-            if (popup->Form()->NameEdit()->isEnabled()) popup->Form()->NameEdit()->setText(name);
-            popup->Form()->PasswordEdit()->setText(password);
-            popup->Form()->ConfirmationEdit()->setText(confirmation);
+            Fill(*popup->Form(), name, password, confirmation);
+            finish(*popup);
             // OnOK leaves a refused popup visible. Closing it with IDCANCEL ends its modal loop,
             // without which the handler that opened it would not return.
-            popup->OnOK();
             if (popup->isVisible()) popup->done(IDCANCEL);
         });
+    }
+
+    // Answers the next user popup with the three texts; a popup that stays
+    // open is cancelled.
+    static void AnswerPopup(QString name, QString password, QString confirmation) {
+        QueuePopup(name, password, confirmation, [](CDlgUserInfo& popup) { popup.OnOK(); });
+    }
+
+    // Types the three texts into the next user popup and then cancels it.
+    static void CancelPopup(QString name, QString password, QString confirmation) {
+        QueuePopup(name, password, confirmation, [](CDlgUserInfo& popup) { popup.OnCancel(); });
     }
 
     static void Grab(QWidget& window, const char* name) {
@@ -117,10 +137,14 @@
     users.resize(340, 260);
     Grab(users, "user_list.png");
     {
-        // Adding her again is refused without a word; her password stays.
+        // Adding her again is refused without a word; her password stays. With no answer
+        // scripted, any message box fails the test.
+        testsupport::ScopedMessageBoxAnswers answers;
+        const CUserMgr::UserMap before = StoredUsers();
         AnswerPopup("anna", "other", "other");
         users.OnAdd();
         EXPECT_TRUE(CUserMgr::Instance().CheckLogin(L"anna", L"first"));
+        EXPECT_EQ(StoredUsers(), before);
     }
     {
         testsupport::ScopedMessageBoxAnswers answers({IDOK});
@@ -146,6 +170,9 @@
         Select(users, "anna");
         users.OnDelete();
         EXPECT_EQ(Listed(users), QStringList{"admin"});
+        // The delete reached the store as well, so she does not return at the next start.
+        EXPECT_EQ(StoredUsers(), CUserMgr::Instance().GetUsers());
+        EXPECT_FALSE(StoredUsers().count(L"anna"));
         ASSERT_EQ(answers.Questions().size(), 2u);
         EXPECT_EQ(answers.Questions()[0].text, CLanguage::GetString(20114));
         EXPECT_EQ(answers.Questions()[0].type, UINT(MB_OKCANCEL));
@@ -177,9 +204,7 @@
         // Create opens the popup without a modal loop, so the test fills it and calls OnOK
         // directly, with no timer.
         ASSERT_TRUE(info.Create());
-        info.Form()->NameEdit()->setText(c.name);
-        info.Form()->PasswordEdit()->setText(c.password);
-        info.Form()->ConfirmationEdit()->setText(c.confirmation);
+        Fill(*info.Form(), c.name, c.password, c.confirmation);
         info.OnOK();
         ASSERT_EQ(answers.Questions().size(), 1u) << c.name << c.password << c.confirmation;
         EXPECT_EQ(answers.Questions()[0].text, CLanguage::GetString(c.message));
@@ -194,6 +219,114 @@
         QTest::keyClicks(field, QString(17, 'x'));
         EXPECT_EQ(field->text().size(), 16);
     }
+}
+
+TEST_F(UserDialogsTest, ACancelledPopupChangesNothing) {
+    ASSERT_TRUE(CUserMgr::Instance().AddUser(L"anna", L"first"));
+    const CUserMgr::UserMap before = StoredUsers();
+    CDlgUserMgr users;
+    testsupport::ScopedMessageBoxAnswers answers;
+    // Both entries are complete, so only the cancel keeps them out of the store.
+    CancelPopup("bob", "bobs", "bobs");
+    users.OnAdd();
+    Select(users, "anna");
+    CancelPopup("", "second", "second");
+    users.OnChange();
+    EXPECT_EQ(Listed(users), QStringList{"anna"});
+    EXPECT_EQ(CUserMgr::Instance().GetUsers(), before);
+    EXPECT_EQ(StoredUsers(), before);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(UserDialogsTest, ChangeAndDeleteNeedASelectedUser) {
+    ASSERT_TRUE(CUserMgr::Instance().AddUser(L"anna", L"first"));
+    const CUserMgr::UserMap before = StoredUsers();
+    CDlgUserMgr users;
+    users.List()->setCurrentItem(nullptr);
+    users.List()->clearSelection();
+    testsupport::ScopedMessageBoxAnswers answers({IDOK, IDOK});
+    users.OnChange();
+    users.OnDelete();
+    ASSERT_EQ(answers.Questions().size(), 2u);
+    for (const auto& question : answers.Questions()) EXPECT_EQ(question.text, CLanguage::GetString(20108));
+    EXPECT_EQ(StoredUsers(), before);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(UserDialogsTest, ATakenNameIsSelectedAndCanBeReplaced) {
+    ASSERT_TRUE(CUserMgr::Instance().AddUser(L"anna", L"first"));
+    const CUserMgr::UserMap before = StoredUsers();
+    CDlgUserInfo info;
+    ASSERT_TRUE(info.Create());
+    {
+        testsupport::ScopedMessageBoxAnswers answers;
+        Fill(*info.Form(), "anna", "other", "other");
+        info.OnOK();
+    }
+    EXPECT_NE(info.result(), IDOK);
+    EXPECT_EQ(info.Form()->NameEdit()->selectedText(), QString("anna"));
+    EXPECT_EQ(StoredUsers(), before);
+    // The same popup takes a free name afterwards.
+    testsupport::ScopedMessageBoxAnswers answers({IDOK});
+    Fill(*info.Form(), "bob", "bobs", "bobs");
+    info.OnOK();
+    EXPECT_EQ(info.result(), IDOK);
+    EXPECT_TRUE(CUserMgr().CheckLogin(L"bob", L"bobs"));
+}
+
+TEST_F(UserDialogsTest, TheChangePopupKeepsTheOldPasswordUntilTheEntryIsComplete) {
+    ASSERT_TRUE(CUserMgr::Instance().AddUser(L"anna", L"first"));
+    const CUserMgr::UserMap before = StoredUsers();
+    CDlgUserInfo info;
+    info.SetMode(1);
+    info.SetUserName("anna");
+    ASSERT_TRUE(info.Create());
+    EXPECT_FALSE(info.Form()->NameEdit()->isEnabled());
+    EXPECT_EQ(info.Form()->NameEdit()->text(), QString("anna"));
+    const struct {
+        const char* password;
+        const char* confirmation;
+        int message;
+    } cases[] = {{"a", "b", 20107}, {"", "", 20100}, {"a", "", 20100}};
+    for (const auto& c : cases) {
+        testsupport::ScopedMessageBoxAnswers answers({IDOK});
+        Fill(*info.Form(), "", c.password, c.confirmation);
+        info.OnOK();
+        ASSERT_EQ(answers.Questions().size(), 1u) << c.password << c.confirmation;
+        EXPECT_EQ(answers.Questions()[0].text, CLanguage::GetString(c.message));
+        EXPECT_EQ(StoredUsers(), before);
+    }
+    testsupport::ScopedMessageBoxAnswers answers({IDOK});
+    Fill(*info.Form(), "", "second", "second");
+    info.OnOK();
+    EXPECT_EQ(info.result(), IDOK);
+    EXPECT_EQ(info.GetUserName(), QString("anna"));
+    EXPECT_EQ(info.GetPassword(), QString("second"));
+    EXPECT_TRUE(CUserMgr().CheckLogin(L"anna", L"second"));
+}
+
+TEST_F(UserDialogsTest, AnotherUserChangesTheOwnPasswordOnThePage) {
+    ASSERT_TRUE(CUserMgr::Instance().AddUser(L"anna", L"first"));
+    ASSERT_TRUE(CUserMgr::Instance().AddUser(L"bob", L"bobs"));
+    CUserMgr::Instance().SetCurrentUser(L"bob");
+    const CUserMgr::UserMap before = StoredUsers();
+    CDlgModifyPwd page;
+    page.SetUserName("bob");
+    // The first answer belongs to the refused mismatch, the second to the saved password.
+    testsupport::ScopedMessageBoxAnswers answers({IDOK, IDOK});
+    Fill(*page.Form(), "bob", "newer", "never");
+    page.OnOK();
+    ASSERT_EQ(answers.Questions().size(), 1u);
+    EXPECT_EQ(answers.Questions()[0].text, CLanguage::GetString(20107));
+    EXPECT_EQ(StoredUsers(), before);
+    Fill(*page.Form(), "bob", "newer", "newer");
+    page.OnOK();
+    EXPECT_EQ(answers.Questions().size(), 2u);
+    EXPECT_TRUE(CUserMgr().CheckLogin(L"bob", L"newer"));
+    EXPECT_FALSE(CUserMgr().CheckLogin(L"bob", L"bobs"));
+    EXPECT_EQ(StoredUsers()[L"anna"], before.at(L"anna"));
+    EXPECT_FALSE(CUserMgr::Instance().IsLoginRequired());
+    EXPECT_EQ(Rows(), (std::vector<std::pair<int, std::wstring>>{{80, L"bob"}}));
 }
 
 TEST_F(UserDialogsTest, OnlyAdminMayManageUsersOrSwitchTheLogin) {
@@ -209,6 +342,7 @@
     users.OnChange();
     users.OnDelete();
     EXPECT_EQ(CUserMgr::Instance().GetUsers().size(), 1u);
+    EXPECT_TRUE(CUserMgr().CheckLogin(L"bob", L"bobs"));
     CDlgModifyPwd page;
     page.SetUserName("bob");
     // The page is never shown, so isVisible would be false either way; isHidden tells whether the
@@ -234,6 +368,13 @@
     // "admin" in the store and brings up the box answered above.
     adminPage.OnOK();
     EXPECT_TRUE(CUserMgr::Instance().CheckLogin(L"admin", L"newer"));
+    // Switching the requirement off again is a confirm of its own too: it asks nothing and leaves
+    // the stored password alone.
+    const CUserMgr::UserMap saved = StoredUsers();
+    adminPage.LoginRequiredBox()->setChecked(false);
+    adminPage.OnOK();
+    EXPECT_FALSE(CUserMgr::Instance().IsLoginRequired());
+    EXPECT_EQ(StoredUsers(), saved);
     // Only the password change is logged; neither the switch nor adding bob directly leaves a row.
     EXPECT_EQ(Rows(), (std::vector<std::pair<int, std::wstring>>{{80, L"admin"}}));
 }
